The canvas geometry tests exercise snapping unevenly. Moving a rectangle is checked closely along x but barely along y, and resizing has no case for the threshold, for choosing between two lines in reach, or for a line that two items share. The angle tests miss several limits and all diagonal pointer positions, and one bounds check looks only at left and right. A mistake on one axis or at one limit could therefore slip through. Please cover these cases against the behaviour that the header documents, keeping every existing check as strict as it is.

The header promises more than these tests hold it to. It says that snapMovingRect treats top, centre and bottom the same way as left, centre and right, each axis on its own. In the move table, the neighbouring rows named "centre at the threshold" and "centre beyond the threshold" shift the rectangle along x and expect no horizontal guides. The "both axes" row does snap on y, but only from a top edge at 12 to the canvas line at 0, with nothing competing for the snap.

That matters because the two axes are easy to get subtly different. An implementation probably runs one routine twice, once with x values and once with y values, and a slip such as passing the width for the height would hide behind rows that leave y alone. Repeating the interesting cases on y is the direct way to catch it, so I want y rows for the threshold, the order of edges, the order of targets, a shared line and the canvas's bottom line.

The threshold rows are simple. With kThreshold at 16 and a canvas 1200 high, a rectangle with top 484 and height 200 has its centre at 584, exactly 16 from the canvas centre at 600. The expected offset is 16 on y with a horizontal guide at 600. Moving the top to 483.9 makes the distance 16.1, so nothing snaps and both guide lists stay empty. In both rows x starts at 300 with width 101, which puts left, centre and right at 300, 350.5 and 401, far from the canvas lines at 0, 900 and 1800.

For ties on y, the first pair has to win. A rectangle with top 10 and height 200 has its bottom at 210. If another item starts at y 220, the top is 10 from the canvas line at 0 and the bottom is 10 from that item's top. The header puts earlier edges of the rectangle first, so the offset is -10 and the only guide is 0. A second row sets the canvas centre against an item's bottom edge at 592, both 4 away from a centre at 596, and expects the canvas line to win.

The shared line on y needs care with its numbers. A top at 497 and a line at 500 give an offset of 3, but a height of 100 would also put the bottom 3 from the canvas centre at 600 and add that line to the guides. I use a height of 60, so the snapped rectangle has 500, 530 and 560 and meets only the two targets at 500. The expected guides are 500 twice, as the header says for a line that two rectangles share.

One more row belongs to moving, and it is not about y. The rule of the first pair applies only among equal distances, so a later pair that is closer has to beat an earlier one. A left edge at 10 is 10 from 0, while the right edge at 210 is 3 from an item's left edge at 213. The expected offset is 3 and the guide is 213. Code that stopped at the first line within reach would give -10 here.

Resizing needs its own table. The check at the end of the present test uses a 200 by 200 rectangle at 100, 100 with no other items and expects nothing. That is right, but it cannot tell whether the threshold itself counts or whether the nearest line is chosen. The header says that only the right and bottom edges snap and that each axis that snapped gives one guide.

The new resize rows follow from that. A rectangle at x 1500 with width 284 has its right edge at 1784, exactly 16 from the canvas's right line at 1800, so the offset is 16. With width 283.9 the distance is 16.1 and nothing happens. Another row puts the right edge at 1793, 7 from 1800 and 3 from an item's right edge at 1790, and expects -3, which also covers a correction that shrinks the rectangle.

The row for the edges that must not snap is the most useful one. A rectangle at -10, -10 with size 1840 by 1240 has its left and top 10 from 0 and its centre 10 from the canvas centre on both axes. Its right and bottom are 30 beyond the canvas lines, outside the threshold. A function that wrongly let the left, top or centre take part would return an offset, whereas the documented one returns none. The shared line gets a resize row as well: a right edge at 497 with two items sharing the line at 500 expects that guide once, unlike moving.

The resize header comment does not repeat that the threshold is inclusive. I take it to share the rule given for moving, since its wording only narrows which edges take part. I keep the resize rows to edges and the canvas's outer lines, and I do not assert a tie order or another item's centre there, because the comment settles neither.

To run both tables through the same checks, I rename MoveRow to SnapRow and move the four expectations from the loop into a helper, expectSnap. The tolerance stays 1e-9 for the offsets, and the guides are still compared exactly. A second struct with the same six fields would only invite the two tables to drift apart. The existing resize checks compare offsets with EXPECT_EQ, so I leave them in place and put the table in a separate test. A failure will now report a line inside the helper, but the row's name is still printed and identifies the case.

For snapRotation, the present rows reach the distance of 6 at 9 and 21, which both become 15. I add 6 and 354, which lie 6 from the zero multiple on either side, and -6, which has to wrap first. The values 7 and -7 are 7 away from zero and must stay, the latter as 353. A value of 8.9 is 6.1 below 15 and stays too, while 371 and 367 show that a full extra turn changes neither outcome. For normalizedDegrees, I add -360, -725 and 359.5, expecting 0, 355 and 359.5, because the only negative angles there now are -30 and -1e-14.

pointerAngle is checked only on the four axis directions. On an axis one of the two differences is zero, so the diagonals are the first inputs where both signs matter together. With the centre at 100, 100, the point 180, 20 is 45, and going clockwise the other corners give 135, 225 and 315.

The bounds check for two rectangles asserts left and right only. The second rectangle is a square of side 100 centred at 350, 350 and turned by 45 degrees, so its bottom lies at 350 plus 50 times the square root of 2, the same value as its right. The top stays 0 because of the first rectangle. Checking top and bottom closes the same gap between the axes that the move table has, without another fixture.

@@ -11,7 +11,8 @@
 // 8 screen pixels at a scale of 0.5.
 constexpr double kThreshold = 16;
 
-struct MoveRow {
+// One snapping case, for a moved or a resized rectangle, and what it must give.
+struct SnapRow {
     const char* name;
     QRectF rect;
     std::vector<QRectF> others;
@@ -20,8 +21,15 @@
     Lines horizontal;
 };
 
+void expectSnap(const SnapRow& row, const SnapResult& result) {
+    EXPECT_NEAR(result.offset.x(), row.offset.x(), 1e-9) << row.name;
+    EXPECT_NEAR(result.offset.y(), row.offset.y(), 1e-9) << row.name;
+    EXPECT_EQ(result.verticalGuides, row.vertical) << row.name;
+    EXPECT_EQ(result.horizontalGuides, row.horizontal) << row.name;
+}
+
 TEST(SnapMovingRect, SnapsEachAxisToTheFirstClosestLine) {
-    const MoveRow rows[] = {
+    const SnapRow rows[] = {
         // The centre 900 is 16 away: exactly the threshold still snaps.
         {"centre at the threshold", QRectF(784, 300, 200, 101), {}, {16, 0}, {900}, {}},
         {"centre beyond the threshold", QRectF(783.9, 300, 200, 101), {}, {0, 0}, {}, {}},
@@ -69,13 +77,42 @@
          {}},
         // Both axes at once: top to 0 and left to 0.
         {"both axes", QRectF(-7, 12, 100, 100), {}, {7, -12}, {0}, {0}},
-    };
-    for (const MoveRow& row : rows) {
-        const SnapResult result = snapMovingRect(kCanvas, row.rect, row.others, kThreshold);
-        EXPECT_NEAR(result.offset.x(), row.offset.x(), 1e-9) << row.name;
-        EXPECT_NEAR(result.offset.y(), row.offset.y(), 1e-9) << row.name;
-        EXPECT_EQ(result.verticalGuides, row.vertical) << row.name;
-        EXPECT_EQ(result.horizontalGuides, row.horizontal) << row.name;
+        // The left edge is 10 from 0, but the right edge is only 3 from another item's left edge
+        // at 213: order counts only among equal distances.
+        {"closer pair before earlier pair",
+         QRectF(10, 300, 200, 101),
+         {QRectF(213, 700, 500, 50)},
+         {3, 0},
+         {213},
+         {}},
+        // The same rules on the other axis. The centre 584 is 16 away from 600.
+        {"y: centre at the threshold", QRectF(300, 484, 101, 200), {}, {0, 16}, {}, {600}},
+        {"y: centre beyond the threshold", QRectF(300, 483.9, 101, 200), {}, {0, 0}, {}, {}},
+        {"y: bottom edge to the canvas", QRectF(300, 990, 101, 201), {}, {0, 9}, {}, {1200}},
+        // The top lies 10 below 0 and the bottom 10 above another item's top at 220.
+        {"y: top edge before bottom edge",
+         QRectF(300, 10, 101, 200),
+         {QRectF(700, 220, 50, 500)},
+         {0, -10},
+         {},
+         {0}},
+        // The centre is 4 from the canvas centre and 4 from another item's bottom edge at 592.
+        {"y: canvas before items",
+         QRectF(300, 496, 101, 200),
+         {QRectF(700, 542, 50, 50)},
+         {0, 4},
+         {},
+         {600}},
+        // Two items share the line at 500, where the moved top edge lands.
+        {"y: shared edge twice",
+         QRectF(300, 497, 101, 60),
+         {QRectF(700, 400, 50, 100), QRectF(1000, 500, 50, 300)},
+         {0, 3},
+         {},
+         {500, 500}},
+    };
+    for (const SnapRow& row : rows) {
+        expectSnap(row, snapMovingRect(kCanvas, row.rect, row.others, kThreshold));
     }
 }
 
@@ -94,10 +131,40 @@
     EXPECT_TRUE(none.horizontalGuides.empty());
 }
 
+TEST(SnapResizingRect, TakesTheClosestLineAndGivesItOnce) {
+    const SnapRow rows[] = {
+        // The right edge 1784 is 16 away from 1800: exactly the threshold still snaps.
+        {"right at the threshold", QRectF(1500, 300, 284, 101), {}, {16, 0}, {1800}, {}},
+        {"right beyond the threshold", QRectF(1500, 300, 283.9, 101), {}, {0, 0}, {}, {}},
+        {"bottom to the canvas", QRectF(300, 300, 101, 891), {}, {0, 9}, {}, {1200}},
+        // Left, top and both centres are 10 from canvas lines, the moving edges 30.
+        {"resting edges and centres", QRectF(-10, -10, 1840, 1240), {}, {0, 0}, {}, {}},
+        // The right edge 1793 is 7 from the canvas and 3 from another item's right edge.
+        {"closer item before canvas",
+         QRectF(1600, 300, 193, 101),
+         {QRectF(1740, 700, 50, 50)},
+         {-3, 0},
+         {1790},
+         {}},
+        // Two items share the line at 500: unlike a move, a resize gives it once.
+        {"shared edge once",
+         QRectF(300, 300, 197, 101),
+         {QRectF(400, 700, 100, 50), QRectF(500, 900, 300, 50)},
+         {3, 0},
+         {500},
+         {}},
+    };
+    for (const SnapRow& row : rows) {
+        expectSnap(row, snapResizingRect(kCanvas, row.rect, row.others, kThreshold));
+    }
+}
+
 TEST(SnapRotation, CatchesMultiplesOfFifteenWithinSix) {
     const std::pair<double, double> rows[] = {
         {8, 8},   {9, 15},  {355, 0}, {353, 353}, {-3, 0},      {21, 15},
         {22, 22}, {366, 0}, {720, 0}, {-30, 330}, {83.5, 83.5}, {0, 0},
+        {6, 0},   {7, 7},   {354, 0}, {-6, 0},    {-7, 353},    {371, 15},
+        {24, 30}, {39, 45}, {367, 7}, {-366, 0},  {8.9, 8.9},   {345, 345},
     };
     for (const auto& [in, out] : rows) {
         EXPECT_DOUBLE_EQ(snapRotation(in), out) << in;
@@ -105,7 +172,9 @@
 }
 
 TEST(NormalizedDegrees, BringsAnglesIntoOneTurn) {
-    const std::pair<double, double> rows[] = {{-30, 330}, {725, 5}, {360, 0}, {-1e-14, 0}};
+    const std::pair<double, double> rows[] = {
+        {-30, 330}, {725, 5}, {360, 0}, {-1e-14, 0}, {-360, 0}, {-725, 355}, {359.5, 359.5},
+    };
     for (const auto& [in, out] : rows) {
         const double result = normalizedDegrees(in);
         EXPECT_NEAR(result, out, 1e-9) << in;
@@ -120,6 +189,11 @@
     EXPECT_NEAR(pointerAngle(QPointF(180, 100), centre), 90, 1e-9);
     EXPECT_NEAR(pointerAngle(QPointF(100, 180), centre), 180, 1e-9);
     EXPECT_NEAR(pointerAngle(QPointF(20, 100), centre), 270, 1e-9);
+    // The diagonals, where both differences from the centre count.
+    EXPECT_NEAR(pointerAngle(QPointF(180, 20), centre), 45, 1e-9);
+    EXPECT_NEAR(pointerAngle(QPointF(180, 180), centre), 135, 1e-9);
+    EXPECT_NEAR(pointerAngle(QPointF(20, 180), centre), 225, 1e-9);
+    EXPECT_NEAR(pointerAngle(QPointF(20, 20), centre), 315, 1e-9);
 }
 
 TEST(BoundsOfRotatedRects, HoldsEveryTurnedCorner) {
@@ -134,6 +208,8 @@
         boundsOfRotatedRects({{QRectF(0, 0, 100, 100), 0}, {QRectF(300, 300, 100, 100), 45}});
     EXPECT_NEAR(both.left(), 0, 1e-9);
     EXPECT_NEAR(both.right(), 350 + 50 * std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(both.top(), 0, 1e-9);
+    EXPECT_NEAR(both.bottom(), 350 + 50 * std::sqrt(2.0), 1e-9);
 }
 
 TEST(RotatePoint, TurnsClockwiseOnScreen) {
